After a matching, lvwTRK lists the outcomes of the parsed file but does not show which of them belong to a document of ours. The operator has to look for the code in the receipts by hand. Rows whose code was matched should show the CLSID of the document as their tool tip, or all the CLSIDs when several receipts carry that code. Rows without a document should stay without a tool tip.

matchReceipts adds one row to lvwTRK for each outcome and then walks the receipts. When a receipt's code is found in the map first, onMatch gets the CLSID and the outcome. The link between code and CLSID is then dropped, so the table looks the same whether an outcome found a document or not. The cells hold only what the report says: kind, code, date, status and cause for registered mail, and code, date, status code, description and detail for timed mail.

ListTable already has a tool tip for each row, and that suits this need better than a sixth cell. An additional cell would probably need a column header set up elsewhere, and it would change the row contents that other code or tests may compare. A check mark would show that a document exists, but not which one. I also leave the callbacks alone, because both matchings need the same thing and the shared loop already has the code and the CLSID at hand.

The obvious way is to remember the row index that trk.add returns and to set the tool tip at the moment of the match. I avoid it because the loop calls ui.processEvents() for every receipt. A sort by the operator during that call could move the rows, and a stored index would then point at the wrong outcome. Instead I collect the CLSIDs by code while the loop runs, and go through the table once after it, when no more events are processed. Each row is looked up by the code in its own cell, so its position does not matter. The code is in column 1 for RegisteredOutcome and in column 0 for TimedOutcome, as the two trkCells overloads show, so a small constant next to them selects the column by type. One pass with a hash lookup also avoids searching the table for every match.

Take a registered outcome with the code "150000000017" and one receipt with that code, whose CLSID is 0A1B2C3D-0000-4000-8000-00000000000a. Today the row's tool tip is "" after the matching. With the new lines it is that CLSID. If a second receipt, 0A1B2C3D-0000-4000-8000-00000000000b, has the same code, the tool tip holds both CLSIDs, separated by ", " and in the order in which the receipts are walked. An outcome with the code "150000000018" and no receipt keeps "".

If the parsed file has two rows with the same code, both get the tool tip, although only the first outcome is handed to onMatch. I accept this, since the tool tip names the documents of the code. It reports a match and does not promise that the receipt could be written. The calls to onMatch, their order and the cells are unchanged. Tests should pin down a matched and an unmatched row for both kinds of mail, which also checks the two code columns, and a code shared by two receipts.

@@ -39,6 +39,21 @@
 }
 std::vector<std::string> trkCells(const TimedOutcome& o) {
     return {o.code, o.date, o.statusCode, o.description, o.detail};
+}
+// The column of these cells that holds the code.
+template <class Outcome>
+constexpr size_t kTrkCodeColumn = std::is_same_v<Outcome, RegisteredOutcome> ? 1 : 0;
+
+// Gives the rows whose code was matched the CLSIDs of their documents as tool tip. The rows are
+// found by their code and not by their place, since the operator may have sorted the list while
+// the matching let events run.
+void showMatched(platform::ListTable& trk, size_t codeColumn,
+                 const std::unordered_map<std::string, std::string>& matched) {
+    for (size_t row = 0; row < trk.count(); ++row) {
+        const auto found = matched.find(trk.cell(row, codeColumn));
+        if (found != matched.end())
+            trk.setToolTip(row, found->second);
+    }
 }
 
 // The first outcome of each code: the same one a search from the top finds, without walking the
@@ -126,6 +141,8 @@
         trk.add(trkCells(o));
     // Points into outcomes, which stays unchanged until the loop below has ended.
     const auto first = firstOutcomes(outcomes);
+    // The CLSIDs matched to each code, separated by ", " when several receipts carry it.
+    std::unordered_map<std::string, std::string> matched;
     const int n = static_cast<int>(receipts.size());
     host_.progress(0, n, 0);
     for (int i = 0; i < n; ++i) {
@@ -140,9 +157,15 @@
         if (code.empty())
             continue;
         const auto found = first.find(code);
-        if (found != first.end())
-            onMatch(clsid, base, *found->second);
-    }
+        if (found == first.end())
+            continue;
+        onMatch(clsid, base, *found->second);
+        std::string& documents = matched[code];
+        if (!documents.empty())
+            documents += ", ";
+        documents += clsid;
+    }
+    showMatched(trk, kTrkCodeColumn<Outcome>, matched);
 }
 
 void Tracking::trkVerRACCMARKET() {
